Several checks in the results workbook failure tests accept states on disk that they claim to rule out. The check for temporary files after a replaced workbook misses files with the `.kp-ghi-` prefix. The file that later writers must leave unchanged is compared by sheet names alone. The file in a target that cannot be removed is checked for existence but not for content, and the bare template only for its number of sheets. Make these checks fail when the file is wrong, and check each failing-writer case for leftover files too. The program's behaviour stays as it is.

The clearest fault is in the test that replaces an earlier file. It walks `f.dir` and expects that no file name contains `.tmp`. The test for an export that ends after its opening looks for names starting with `.kp-ghi-`, so that is the prefix of the files which the export writes beside its target. The two checks make the same claim, that no temporary file stays, but they look for different names.

An example shows the effect. Suppose a finished export leaves `.kp-ghi-1234` in the folder. In the replacement test, `find(".tmp")` on that name gives `std::string::npos`, which is the expected value, so the check passes with the leftover in place. With one shared search that knows both patterns, the result is a list holding `.kp-ghi-1234`. That differs from the empty list, and the failure message shows the name.

I keep the `.tmp` pattern in the shared search instead of replacing it. It is an existing check, and dropping it would loosen the test, even if the export probably never uses such a name. The search takes a folder, so the replacement test still walks `f.dir` and the other test still walks the folder of its target. Neither test looks in fewer places than before.

The loop over the failing writers has the same gap in another form. It compares the sheet list for each case and does not look at the folder. A failed export also saves what it has, so it can leave a temporary file just as a completed one can. Each round has its own fixture, so one folder check per case is clean and can carry `c.name`. I also check the reader's `error` text there, because a matching sheet list alone does not show that the rest of the reader's output was understood.

The next weakness is in the test of the later writers. After the reactions writer fails, the test expects `isOpen()` to be false and calls two more writers, which must return false. Only then does it read the workbook, and it compares the sheet names. A later writer that returned false but still saved a changed cell into an existing sheet would pass, because the names stay `Bìa` and `Phản Lực TH`.

To pin that down I need the state of the file before the later calls. I take the bytes right after the failed writer, require them to be non-empty, and compare them again once the later writers have run. Reading the workbook twice and comparing cells would be the alternative, but it would miss whatever the reader does not report. Bytes are the stricter measure, and they need no list of what matters.

The byte comparison relies on the failed writer having saved the file before it returns. The class promises this: a failing writer saves what was written and ends the export, and later writers return false and touch nothing. So the bytes taken at that point are final. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print a whole binary workbook when it fails.

The same test calls only the combination writer and the closing column step after the failure. The run's order has two more writers between them, `XuatThepDamXLS` and `XuatPhanLucToHopXLS`. The promise covers them as well, so I call both. They belong before the second reading of the bytes, so that one comparison covers all four calls.

The test with a target that cannot be removed says that the old file is untouched, but it asks only whether `keep` exists. If the export opened that file and truncated it, `fs::exists` would still be true. Under the new check the content would be an empty string instead of `x`, and the test would fail. I also count the entries of the folder and expect exactly one, so that a file put in beside `keep` is noticed. The existence check stays, because it gives the plainest message when the file is gone.

For the dropped export, the present check is that the workbook has 12 sheets. A file that lost `temp` and gained some other sheet also has 12, and so does one with its sheets in the wrong order. Comparing the names in order rejects both. The failing case with the unreadable column table already spells out a list of twelve sheets, and nothing is removed in that case, so this list is also the content of the bare template.

I therefore give that list one name and use it in both places. A second copy of twelve names would drift as soon as a sheet is renamed. The expected value of the column case does not change: it has the same names in the same order, and a comparison with the full list still implies the count of 12.

The replacement test has one more soft spot. It trusts that the workbook can be read to show that the old text is gone. An `.xlsx` file is a zip archive, and zip readers commonly accept foreign bytes ahead of the archive. A workbook appended to the old text might therefore open without an error. Checking that the file does not start with `an old file` closes that gap directly, and it needs no knowledge of the archive format.

Reading bytes needs a small helper that opens the file in binary mode, since text mode could translate line ends on some systems. It gives an empty string when the file cannot be opened. That is safe for each use here: the later-writers test requires non-empty bytes first, the `keep` check expects `x`, and the replacement test has already read the target as a workbook. The helper is never given a folder, only files.

None of this asks anything new of the export. The expectations follow from what the class promises and from what the neighbouring checks already assume. I still have to confirm by running the tests that every failing-writer case leaves a clean folder. The test with the ended export already shows this for the missing long-term forces, and the other cases probably end through the same closing step. If one of them did leave a file, that would be a defect in the export and no reason to weaken the check.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 using kp::design::exportResultWorkbook;
@@ -22,6 +25,40 @@
     const char* sql; // makes the fixture fail at one step
     std::vector<std::string> sheets;
 };
+
+// The sheets of the template in its order: what the file holds while no sheet is removed or moved.
+const std::vector<std::string> TemplateSheets = {
+    "Bìa",
+    "Nội lực dài hạn",
+    "Tổ hợp nội lực",
+    "Thép dầm",
+    "Thép cột-M2",
+    "Thép cột-M3",
+    "Thép Cột tổng hợp",
+    "Thép Cột lệch tâm xiên",
+    "Thép Cột tròn",
+    "temp",
+    "Phản lực",
+    "Phản Lực TH",
+};
+
+// The bytes of the file at `path`; "" when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names in `folder` that writing the workbook left behind: those starting with ".kp-ghi-", the prefix of
+// the files written beside the target, and those with ".tmp" anywhere. Empty when the folder is clean.
+std::vector<std::string> leftovers(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".kp-ghi-", 0) == 0 || name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -43,10 +80,7 @@
         {"beam table unreadable",
          "DROP TABLE Bangkqthepdam",
          {"Bìa", "Nội lực dài hạn", "Tổ hợp nội lực", "Thép dầm", "Phản lực", "Phản Lực TH"}},
-        {"column table unreadable",
-         "DROP TABLE Bangkqthepcotp3",
-         {"Bìa", "Nội lực dài hạn", "Tổ hợp nội lực", "Thép dầm", "Thép cột-M2", "Thép cột-M3", "Thép Cột tổng hợp",
-          "Thép Cột lệch tâm xiên", "Thép Cột tròn", "temp", "Phản lực", "Phản Lực TH"}},
+        {"column table unreadable", "DROP TABLE Bangkqthepcotp3", TemplateSheets},
     };
     for (const FailureCase& c : cases) {
         // A new fixture for each case, because the SQL changes the tables for good.
@@ -63,7 +97,10 @@
         EXPECT_FALSE(exportResultWorkbook(f.working, f.project, kp::TCongtrinh{}, "v", false, true, f.runData(), &log))
             << c.name;
         WorkbookReadBack b = readWorkbook(ResultWorkbookExport::targetPath(f.project));
+        EXPECT_TRUE(b.error.empty()) << c.name << ": " << b.error;
         EXPECT_EQ(b.sheets, c.sheets) << c.name;
+        // A failed export saves as well, so it must clean up beside the target like a completed one.
+        EXPECT_EQ(leftovers(f.dir), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -82,9 +119,18 @@
     EXPECT_TRUE(x.XuatNoiLucDaiHanXLS());
     EXPECT_FALSE(x.XuatPhanLucXLS());
     EXPECT_FALSE(x.isOpen());
+    // The failed writer has saved the file by now; these bytes are what the later writers must leave.
+    const std::string saved = fileBytes(x.target());
+    ASSERT_FALSE(saved.empty());
     EXPECT_FALSE(x.XuatToHopNoiLucXLS());
+    EXPECT_FALSE(x.XuatThepDamXLS());
+    EXPECT_FALSE(x.XuatPhanLucToHopXLS());
     EXPECT_FALSE(x.XuatThepCotVaKetThucXLS(false, false));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of a whole workbook.
+    EXPECT_TRUE(fileBytes(x.target()) == saved) << "a later writer changed the file";
+    EXPECT_EQ(leftovers(f.dir), std::vector<std::string>{});
     WorkbookReadBack b = readWorkbook(x.target());
+    EXPECT_TRUE(b.error.empty()) << b.error;
     // The long-term sheet is missing although its writer returned true: the rule for failed
     // reactions leaves just these two sheets, the same as in the table of cases above.
     EXPECT_EQ(b.sheets, (std::vector<std::string>{"Bìa", "Phản Lực TH"}));
@@ -104,8 +150,10 @@
     // Ten sheets less the one for round columns, which are switched off in this call.
     EXPECT_EQ(b.sheets.size(), 9u);
     EXPECT_TRUE(b.error.empty()) << b.error;
-    for (const auto& e : fs::directory_iterator(f.dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file stays";
+    // A reader of zip archives may accept other bytes ahead of the archive, so a workbook that opens does
+    // not yet show that the old text is gone.
+    EXPECT_NE(fileBytes(target).rfind("an old file", 0), 0u) << "the old text still starts the file";
+    EXPECT_EQ(leftovers(f.dir), std::vector<std::string>{}) << "no temporary file stays";
 }
 
 TEST(ResultWorkbookFailure, ATargetThatCannotBeRemovedStopsTheExportWithAMessage) {
@@ -126,7 +174,11 @@
                           " đang được mở bằng ứng dụng khác, vui lòng đóng các ứng dụng và tính toán lại!"),
               1);
     EXPECT_FALSE(x.XuatNoiLucDaiHanXLS()) << "no writer runs";
-    EXPECT_TRUE(fs::exists(fs::path(target) / "keep")) << "the old file is untouched";
+    EXPECT_TRUE(fs::exists(fs::path(target) / "keep")) << "the old file is still there";
+    // A file that was opened for writing and truncated would still exist, so its content counts too.
+    EXPECT_EQ(fileBytes(fs::path(target) / "keep"), "x") << "the old file is untouched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1)
+        << "nothing was put beside the old file";
 }
 
 TEST(ResultWorkbookFailure, ATemplateThatCannotBeWrittenEndsTheExportWithTheSheetsStartedAhead) {
@@ -179,11 +231,10 @@
             // The same three sheets as in the case without long-term forces above.
             EXPECT_EQ(b.sheets, (std::vector<std::string>{"Bìa", "Phản lực", "Phản Lực TH"}));
         } else {
-            EXPECT_EQ(b.sheets.size(), 12u) << "the bare template";
+            // By name and in order: the right number of sheets could still be the wrong ones.
+            EXPECT_EQ(b.sheets, TemplateSheets) << "the bare template";
         }
-        // Looks beside the target for names that start with the prefix; a position of 0 would be a
-        // leftover.
-        for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-            EXPECT_NE(e.path().filename().string().rfind(".kp-ghi-", 0), 0u) << e.path();
+        EXPECT_EQ(leftovers(fs::path(target).parent_path()), std::vector<std::string>{})
+            << (released ? "ended by a writer" : "dropped");
     }
 }
